When a parameter without display texts is prompted on a small control near the window's edge, the box for typing the value can lie partly outside the window. Keep that box inside the window at its usual size, so the user can see what they type.

For a parameter without display texts, the prompt uses a 40x16 box built from the control's centre: 20 pixels to each side of cx and 8 pixels above and below cy. Nothing compares that box with the size of the window. A control narrower than 40 pixels that touches the left or right edge, or lower than 16 pixels that touches the top or bottom edge, can therefore get a box that sticks out past that edge. The view layer probably places its text field exactly where it is told, so part of the typed number would be cut off.

I want to shift the box rather than shrink it, because a narrower field would hide digits just as the window edge does. IGraphics already reports the GUI size through GetWidth and GetHeight, in the same GUI pixels as the control rectangles. The correction is the same on both axes, so one small file-local function, FitStart, takes a start, a length and a limit and returns the corrected start. I do this where the box is computed, because only this box is chosen by the control itself. A rectangle supplied by a caller should probably be respected as given.

Take a window 300 wide and 200 high. A control at (0,0,20,20) has its centre at (10,10), so today the box is (-10,2,30,18); with the shift it becomes (0,2,40,18). A control at (280,180,300,200) has its centre at (290,190) and gets (270,182,310,198) today; it will get (260,182,300,198). There only the left coordinate moves, because a top of 182 is still below the largest allowed top of 184. The documented example, (0,0,100,50) giving (30,17,70,33), stays as it is in this window.

If the window is smaller than the box, FitStart applies the lower bound last, so the box starts at 0 and overhangs only on the right or at the bottom. Callers will notice one difference: near an edge the box is no longer centred on the control. A test should pin down one control at the top left, one at the bottom right and one well inside the window whose box does not move.

@@ -8,6 +8,17 @@
 #include "graphics/igraphics.h"
 #include "plugin/imodule_base.h"
 #include "plugin/iparam.h"
+
+namespace {
+
+// Start of a span of `length` pixels moved the least that keeps it inside 0..limit; a span longer
+// than limit starts at 0.
+int FitStart(int start, int length, int limit) {
+  if (start > limit - length) start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
+}  // namespace
 
 // Bounds start with the target rectangle equal to the draw rectangle, so the hit area is the drawn
 // area until SetTargetRECT changes it.
@@ -163,7 +174,12 @@
     // (50,25) and box (30,17,70,33).
     const int cx = static_cast<int>(static_cast<float>(mRECT.L + mRECT.R) * 0.5f);
     const int cy = static_cast<int>(static_cast<float>(mRECT.T + mRECT.B) * 0.5f);
-    IRECT where(cx - 20, cy - 8, cx + 20, cy + 8);
+    // Near an edge the box is shifted, not shrunk, to stay inside the window: rect (0,0,20,20)
+    // gives (0,2,40,18) instead of (-10,2,30,18).
+    constexpr int kBoxW = 40, kBoxH = 16;
+    const int left = FitStart(cx - kBoxW / 2, kBoxW, graphics->GetWidth());
+    const int top = FitStart(cy - kBoxH / 2, kBoxH, graphics->GetHeight());
+    IRECT where(left, top, left + kBoxW, top + kBoxH);
     graphics->PromptUserInput(this, param, &where);
   }
   // Keeps the control dirty through the next clean so it redraws after the prompt.
